The car assembly tests check the rear wheel closely, but the front wheel only in part. The stiffness and damping of the front wheel's spring are not compared with the hand computation. The test of the car at level one does not check which bodies the front wheel joint connects, whether its motor starts switched off, or the front wheel's draw order. The upgrade level cases read friction from one wheel and restitution from the other. A mistake affecting a single wheel could therefore go unnoticed. Please hold both wheels to the same checks in these places, without weakening any existing check.

The car has two driven wheels, but these tests treat the rear one as the representative of both. In the level one test, `IsMotorEnabled`, `GetBodyA` and `GetBodyB` are asked of the rear wheel joint, while the front joint is asked only for its maximum motor torque of 208. The draw order block names the car sprite, the rear wheel, the driver's body and the head, and leaves out the front wheel.

The larger gap is in the spring test. It works out the effective mass from a density of 2.55, a radius of 0.875 m and an anchor at 7.5 m, then compares stiffness and damping with what the rear wheel joint holds. The front wheel joint has a spring of its own with a different arm to the chassis' centre of mass, and nothing compares it with anything. An anchor passed wrongly for the front alone would give that joint the wrong pitch term, and this test would still pass.

The level cases have a quieter version of the same problem. They read friction from the rear wheel and restitution from the front wheel, and a comment justifies this by saying that both wheels have the same values. That equality is what a test ought to establish, not assume. Suppose a case expects a restitution of 0.96 and the rear wheel is left at 0.98. The present lines look only at the front wheel's restitution and pass. Once both properties are read from both wheels, the rear wheel's 0.98 fails against 0.96.

For the spring I want one computation applied to both wheels, not a second copy of the arithmetic with other constants. A copy would repeat the effective mass formula and its explanation, and the two versions could drift apart. The chassis mass, its centre and its centroidal inertia are the same for both joints, so a lambda inside the test can capture them and take only what differs: the joint, the wheel body, the density and the anchor's x. `pi` and `carInertia` stay outside the lambda, because the weld computation further down probably uses them as well.

Another route would be to call `JointSprings::wheelJoint` and compare its result with the joint. That is shorter, but the scene probably gets its coefficients from that very function, so an error in the formula would appear on both sides and cancel out. The value of this test is that it derives the numbers independently, so I keep the hand computation and extend its reach.

With the rear wheel's inputs the result is what it is today. A density of 2.55 gives a wheel mass of about 6.13 kg, the arm is measured from 7.5 m, and `omega` is about 17.4 rad/s. The tolerances also stay as they are: 1e-4 of the wheel mass for the mass, and 1e-3 of the scaled effective mass for stiffness and damping. With the front wheel's density of 2.56 the same formula gives about 6.16 kg. The present lines never compute that mass, so neither it nor the front spring is checked there.

The front anchor needs some care. For the rear wheel the test states 240 pixels divided by 32, but I have no equally firm pixel figure for the front wheel, so I take the x of the front wheel's position. This is sound because the wheel's centre is meant to be the anchor. To avoid merely trusting that, the lambda also compares the joint's own `GetAnchorA().x` with the x it was given, within 1e-5. A joint attached away from the wheel's centre then fails on the anchor itself as well as on a stiffness that is hard to interpret.

The frequency of 2.77 Hz and the ratio of 0.7 are the one thing I infer for the front wheel. `GameScene::createWheel` takes an offset, a tag, a radius, a density and a maximum torque, but neither a frequency nor a damping ratio, so both wheels probably share these two values. The same signature has no z order, friction or restitution parameter, which is why I expect -1 for the front wheel's draw order and equal surface values on both wheels. Running the test still has to confirm this.

Because the same assertions now run twice, a failure must say which wheel it concerns. A `SCOPED_TRACE` with the wheel's name does this in the lambda and in the loop over the wheels in the level cases. That loop also dereferences both parts, so I assert first that `findParts` found them.

I leave the comparison with `b2LinearStiffness` on the rear wheel alone. Its margin of 1.02 depends on how long the arm is, and I have not worked out the front arm, so demanding the same margin there would be a guess. Two comments also have to change: the one describing the wheel as a disc of density 2.55, since the computation now covers both wheels, and the one calling a single property per wheel enough.

@@ -78,6 +78,9 @@
     EXPECT_FALSE(game->getRearWheelJoint()->IsMotorEnabled());
     EXPECT_EQ(game->getRearWheelJoint()->GetBodyA(), parts.car);
     EXPECT_EQ(game->getRearWheelJoint()->GetBodyB(), parts.rearWheel);
+    EXPECT_FALSE(game->getFrontWheelJoint()->IsMotorEnabled());
+    EXPECT_EQ(game->getFrontWheelJoint()->GetBodyA(), parts.car);
+    EXPECT_EQ(game->getFrontWheelJoint()->GetBodyB(), parts.frontWheel);
 
     const b2Fixture* weight = parts.frontWeight->GetFixtureList();
     EXPECT_FLOAT_EQ(weight->GetDensity(), 4.5f);
@@ -104,6 +107,7 @@
     // Draw order on the terrain layer.
     EXPECT_EQ(game->getCarSprite()->getLocalZOrder(), -1);
     EXPECT_EQ(spriteOf(parts.rearWheel)->getLocalZOrder(), -1);
+    EXPECT_EQ(spriteOf(parts.frontWheel)->getLocalZOrder(), -1);
     EXPECT_EQ(spriteOf(parts.driverBody)->getLocalZOrder(), -2);
     EXPECT_EQ(spriteOf(parts.head)->getLocalZOrder(), -3);
     EXPECT_EQ(game->getCarSprite()->getParent(), game->getMapLayer());
@@ -117,33 +121,39 @@
     CarParts parts = findParts(game);
     const double pi = 3.14159265358979;
 
-    // Wheel: a disc of density 2.55 and radius 0.875 m; its centre is the anchor, so only the chassis
-    // pitches about the axis. Both bodies are still in their creation pose.
+    // Wheels: discs of radius 0.875 m, each with its centre as the anchor, so only the chassis pitches
+    // about the axis. All bodies are still in their creation pose.
     const double r = 0.875;
-    // About 6.13 kg. It is computed from the density, not read from the body, and compared with
-    // Box2D's own mass further down.
-    const double wheelMass = 2.55 * pi * r * r;
     const double carMass = parts.car->GetMass();
     const b2Vec2 carCentre = parts.car->GetWorldCenter();
     const b2Vec2 lc = parts.car->GetLocalCenter();
     // Box2D reports inertia about the body's origin. Taking off mass times the squared distance to
     // the centre of mass gives the inertia about that centre, which the spring formula needs.
     const double carInertia = parts.car->GetInertia() - carMass * (lc.x * lc.x + lc.y * lc.y);
+    // The wheels differ in density and in the distance of their anchor from the chassis' centre.
+    auto expectSpring = [&](const char* name, b2WheelJoint* joint, b2Body* wheel, double density,
+                            double anchorX) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(joint->GetAnchorA().x, anchorX, 1e-5);
+        // Computed from the density, not read from the body: about 6.13 kg for the rear wheel.
+        const double wheelMass = density * pi * r * r;
+        EXPECT_NEAR(wheel->GetMass(), wheelMass, 1e-4 * wheelMass);
+        const double arm = anchorX - carCentre.x;
+        // The mass the spring feels along its upright axis. A push at the anchor moves both bodies and
+        // also pitches the chassis, by more the longer the arm, so the arm term lowers the effective
+        // mass and with it the stiffness.
+        const double effectiveMass = 1.0 / (1.0 / carMass + 1.0 / wheelMass + arm * arm / carInertia);
+        // 2.77 Hz is about 17.4 rad/s. Stiffness is then mass * omega^2, and damping 2 * mass * ratio
+        // * omega with a ratio of 0.7.
+        const double omega = 2 * pi * 2.77;
+        EXPECT_NEAR(joint->GetStiffness(), effectiveMass * omega * omega,
+                    1e-3 * effectiveMass * omega * omega);
+        EXPECT_NEAR(joint->GetDamping(), 2 * effectiveMass * 0.7 * omega, 1e-3 * effectiveMass * omega);
+    };
     // 240 / 32 = 7.5 m, which is 1.25 m ahead of the chassis origin at 6.25 m.
-    const double anchorX = (40 + 200) / 32.0;
-    const double arm = anchorX - carCentre.x;
-    // The mass the spring feels along its upright axis. A push at the anchor moves both bodies and
-    // also pitches the chassis, by more the longer the arm, so the arm term lowers the effective
-    // mass and with it the stiffness.
-    const double effectiveMass = 1.0 / (1.0 / carMass + 1.0 / wheelMass + arm * arm / carInertia);
-    // 2.77 Hz is about 17.4 rad/s. Stiffness is then mass * omega^2, and damping 2 * mass * ratio
-    // * omega with a ratio of 0.7.
-    const double omega = 2 * pi * 2.77;
-    EXPECT_NEAR(game->getRearWheelJoint()->GetStiffness(), effectiveMass * omega * omega,
-                1e-3 * effectiveMass * omega * omega);
-    EXPECT_NEAR(game->getRearWheelJoint()->GetDamping(), 2 * effectiveMass * 0.7 * omega,
-                1e-3 * effectiveMass * omega);
-    EXPECT_NEAR(parts.rearWheel->GetMass(), wheelMass, 1e-4 * wheelMass);
+    expectSpring("rear wheel", game->getRearWheelJoint(), parts.rearWheel, 2.55, (40 + 200) / 32.0);
+    expectSpring("front wheel", game->getFrontWheelJoint(), parts.frontWheel, 2.56,
+                 parts.frontWheel->GetPosition().x);
 
     // Box2D's helper leaves the pitch term out and comes out stiffer.
     float linearK = 0, linearC = 0;
@@ -228,10 +238,14 @@
     EXPECT_EQ(game->getTankLevel(), c.tank);
     EXPECT_EQ(game->getSuspensionLevel(), c.suspension);
     CarParts parts = findParts(game);
-    // One property from each wheel is enough, as both wheels have the same friction and
-    // restitution.
-    EXPECT_FLOAT_EQ(parts.rearWheel->GetFixtureList()->GetFriction(), c.friction);
-    EXPECT_FLOAT_EQ(parts.frontWheel->GetFixtureList()->GetRestitution(), c.restitution);
+    ASSERT_TRUE(parts.rearWheel && parts.frontWheel);
+    // The levels have to reach both wheels, so each is asked for both properties.
+    for (b2Body* wheel : {parts.rearWheel, parts.frontWheel}) {
+        SCOPED_TRACE(wheel == parts.rearWheel ? "rear wheel" : "front wheel");
+        const b2Fixture* f = wheel->GetFixtureList();
+        EXPECT_FLOAT_EQ(f->GetFriction(), c.friction);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), c.restitution);
+    }
 }
 
 // Each field is judged by itself: in "1|0|x|0|-3|2|0|" the first three levels fall back to 1 while
